A script can have the running talvore import, select or restore, but it cannot simply ask it to send the current profile to the mouse. The nearest command is select, which needs a profile name and changes the selection. The program should accept an "apply" request without arguments that sends the current profile. It should report failure like the other commands and print no blank line when there is nothing to print.

The command check knows four commands: import, select and restore through their flags, and import-macro as the one left over. It also requires `request.args.size()` to be exactly 1 for all of them. There is therefore no way to say "send what is current", because such a request has neither a file nor a name to carry. The page already has the operation: `PageOperations::Apply()` sends the current profile as the page does after each change, and it returns the same `Outcome` as the others.

One alternative is to let select run without a name and treat that as a send. I prefer a command of its own. Select makes a profile current and sends it whole, and a script that loses its name argument by mistake should still get the usage refusal. Another alternative is for the client to select the current profile again, but it would first have to learn the name, and select takes the first profile of that name, which need not be the current one.

The expected argument count now depends on the command: 0 for apply and 1 for the rest. With the command "apply" and no arguments, the present condition is true because no name matches, so the reply is exit code 1 with "talvore does not take the command apply with 0 arguments; nothing was changed". Under the new condition the request passes this check and reaches `page->Apply()`. With "apply" and one argument it is still refused, now because 1 differs from 0, and the text correctly names the count. "select" with one argument passes as it does today, and "select" with none is still refused. The apply branch comes first in the dispatch, so it never reaches the `request.args.front()` calls, which would be invalid on an empty list.

The output needs care as well. When an operation gives no lines, the reply holds the outcome's name as its single line. `Outcome::name` is described as the name that a new profile or macro was stored under, and apply stores nothing, so it probably leaves the name empty. The present expression would then turn a successful apply into one empty line. I leave `reply.out` empty in that case, but for apply alone, so that a select which yields an empty name still prints what it prints today. If apply does give a name or lines, they are printed in the usual way. A failed apply takes the existing path, with `kExitRefused` and the operation's own error.

A test should pin down that apply without arguments calls the operation once and returns exit code 0 without a blank line, that apply with one argument returns exit code 1, and that the one-argument commands keep their results. The talvorectl client probably has its own list of commands, so whether it passes apply on still has to be checked.

@@ -42,10 +42,15 @@
     const bool import = request.command == QLatin1String("import");
     const bool select = request.command == QLatin1String("select");
     const bool restore = request.command == QLatin1String("restore");
-    // import-macro has no flag of its own: it is the command left when the other three do not
-    // match. Every command takes exactly one argument.
-    if ((!import && !select && !restore && request.command != QLatin1String("import-macro")) ||
-        request.args.size() != 1) {
+    const bool apply = request.command == QLatin1String("apply");
+    // import-macro has no flag of its own: it is the command left when the other four do not
+    // match.
+    const bool known = import || select || restore || apply ||
+                       request.command == QLatin1String("import-macro");
+    // apply means the current profile and takes no argument; every other command takes exactly
+    // one, a file or a profile name.
+    const qsizetype expectedArgs = apply ? 0 : 1;
+    if (!known || request.args.size() != expectedArgs) {
         return Refused(kExitUsage, QStringLiteral("talvore does not take the command %1 with %2 "
                                                   "arguments; nothing was changed")
                                        .arg(EscapeControls(request.command))
@@ -66,7 +71,11 @@
         return Refused(kExitRefused, QStringLiteral("the command was given up before it began"));
     }
     PageOperations::Outcome outcome;
-    if (select) {
+    if (apply) {
+        // The current profile, whichever it is: the selection stays as it is.
+        qCInfo(lcRequests) << "talvorectl apply";
+        outcome = page->Apply();
+    } else if (select) {
         // A profile name, not a file.
         const QString name = QString::fromUtf8(request.args.front());
         qCInfo(lcRequests).noquote() << "talvorectl select" << EscapeControls(name);
@@ -83,9 +92,13 @@
     if (outcome.done) {
         reply.exitCode = 0;
         // When the operation gives no lines, the output is its name alone, with control characters
-        // escaped.
-        reply.out = outcome.lines.isEmpty() ? QStringList{EscapeControls(outcome.name)}
-                                            : outcome.lines;
+        // escaped. apply stores nothing under a name: without one it prints nothing, rather than
+        // an empty line.
+        if (!outcome.lines.isEmpty()) {
+            reply.out = outcome.lines;
+        } else if (!apply || !outcome.name.isEmpty()) {
+            reply.out = QStringList{EscapeControls(outcome.name)};
+        }
     } else {
         reply.exitCode = kExitRefused;
         reply.error = outcome.error;
